The tests for the localized texts leave gaps. Each text is checked in English under a single language identifier, and only the prompt is checked under the others, so a text with a wrong fallback could pass. Nothing compares the Russian wording with the English one, so their figures or line structure could drift apart. The language rule does not check the reduced identifier itself. Please cover these cases for every text in the table, and let each text pass, fail and be selected by its own name. Keep the existing checks on wording and line endings.

The present tests split the subject in two. A parameterized rule test reduces a full identifier with `primaryLanguage`, checks `isRussian`, and checks `promptText` under the result. A separate loop over `kTexts` then calls each text function twice, with `kLangRussian` and with 0x09, and compares the UTF-8 bytes. The two halves do not meet: the prompt is the only text that is exercised with Ukrainian, Belarusian or zero.

That matters because each text is a function of its own that takes the language identifier. The contract in the program is that every value other than the Russian primary language selects English. The texts probably all share one selection helper, but the tests should not depend on that assumption.

Take a function that returns English only when its argument equals 0x09, and Russian otherwise. In the present loop it passes: `kLangRussian` gives Russian and 0x09 gives English. A user whose language is Ukrainian would still see Russian in that place. If the loop also asks for 0x00, 0x22 and 0x23, the same function fails on the first of them, because it returns Russian where the row's `english` text is expected.

I therefore want a short list of non-Russian primary languages, and I want every row compared with its English bytes under each of them. Zero, English, Ukrainian and Belarusian are the right members, since the rule test already treats those four as the interesting non-Russian cases. They are already reduced, so they can go straight to the text functions. The value 0x09 stays in the list, so the comparison made today is kept.

The second gap is in the rule test. It uses the result of `primaryLanguage` only through `isRussian` and the prompt, so a wrong reduced value goes unnoticed as long as it is wrong in a harmless way. Adding the expected primary language to each `LanguageCase` fixes this: 0x0819 must give 0x19, and 0x0422 must give 0x22.

Checking the value is still not enough to pin the width of the mask. The program keeps the low 10 bits, 0x3FF. If the mask shrank to 0xFF, each row present today would still reduce to the same number, because none of them has bit 8 or bit 9 set. An identifier of 0x0219 separates the two masks: with 0x3FF it stays 0x219 and is not Russian, while with 0xFF it becomes 0x19 and is wrongly taken for Russian. The identifier is artificial, so its row needs a comment that says why it is there.

The third gap is between the two languages. The byte comparison ties each wording to its own column in the table, but nothing ties the Russian column to the English one. Someone who changes a figure in the Russian error text and updates the Russian expectation with it gets a passing test, while the English text still states the old figure. The help and error texts have several lines, and the error text carries fixed figures, so the risk is real for them.

Wordings cannot be compared directly across languages, but their structure can. I reduce a text to its line feeds, its decimal digits and one mark for each stretch of anything else. "Введите текст" and "Type text" both become "x". A line "Максимум: 1280" becomes "x1280", and "Maximum: 2310" becomes "x2310", so a disagreement shows up as two different strings. An empty line leaves two line feeds in a row, so a missing paragraph break is caught as well.

I considered splitting the texts into lines and comparing counts, blank lines and numbers separately. That takes more helper code and several assertions to say the same thing, whereas one reduced string gives one comparison, and its failure message shows both structures in full. The price is strictness: writing 1 280 in one language and 1280 in the other would fail. I accept that, because such a difference deserves a deliberate decision, and the single-line rows such as the prompt cannot be affected by it.

With three separate checks per text, one loop inside one test becomes awkward. `SCOPED_TRACE` names the failing row in the message, but the whole table is still reported as one result, and a single text cannot be selected. The rule test above already uses `TestWithParam`, so giving the table the same form follows the style in place. Each row then runs under its own name, for example the byte comparison for `prompt`, and a layout failure is reported apart from a wording failure.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The existing `name` values such as `prompt`, `countLabel` and `pictureNotCopied` are suitable as they stand. The comment above the table currently says that the name feeds `SCOPED_TRACE`, which stops being true, so it has to state the new use and the constraint on future rows.

GoogleTest also prints the parameter value of each test. `TextCase` is a plain struct of pointers, so the default output would be its raw bytes, which are unreadable and can vary from run to run. A small `PrintTo` that writes the row's name avoids this. It needs `<ostream>`, and I also include `<cstdint>` and `<string>` directly, since the file uses `std::int32_t` and now returns a `std::string` from its naming function.

The line-ending checks stay as they are, for both languages: no carriage return anywhere, and no trailing line feed. They become a separate test over the same rows. One visible consequence is that the test called `Texts.BothLanguagesByteForByte` no longer exists under that exact name, so a saved filter for it would need updating. `Texts.NamesAreTheSameInBothLanguages` concerns constants rather than rows, so it remains an ordinary test. The parameterized fixture must therefore have a class name other than `Texts`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures.

All of this should hold for the program as it stands. The new identifiers follow from the documented rule and the mask, and the layout comparison follows from the expected texts, whose Russian and English versions match in line breaks and digits. No production code has to change. What these tests should pin down from now on is that the fallback is the same for every text, that the mask keeps exactly the bits it should, and that a translation cannot change its figures or paragraphs in one language alone.

@@ -1,11 +1,17 @@
 /*
  * Checks the language rule and every localized text. primaryLanguage reduces a full identifier,
  * and only the Russian primary language selects Russian texts; any other, including zero, gives
- * English. Each text function is called for both languages and compared byte for byte after
- * toUtf8. The product name and copy caption are plain constants shared by both languages.
+ * English. Each row of the text table runs as tests of its own: its function is called for
+ * Russian and for several other languages and compared byte for byte after toUtf8, and the two
+ * wordings must match in line layout and figures. The product name and copy caption are plain
+ * constants shared by both languages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "vellumark/Texts.hpp"
 #include "vellumark/Utf.hpp"
 
@@ -14,6 +20,7 @@
 
 struct LanguageCase {
     std::int32_t fullLanguageId;
+    std::int32_t primaryLanguageId;
     bool russian;
 };
 
@@ -23,19 +30,23 @@
 // primaryLanguage, while Ukrainian and Belarusian must not.
 TEST_P(LanguageRule, OnlyPrimaryRussianSelectsRussian) {
     const std::int32_t langId = primaryLanguage(GetParam().fullLanguageId);
+    EXPECT_EQ(langId, GetParam().primaryLanguageId);
     EXPECT_EQ(isRussian(langId), GetParam().russian);
     EXPECT_EQ(promptText(langId), GetParam().russian ? u"Введите текст" : u"Type text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageRule,
-                         ::testing::Values(LanguageCase{0x0419, true},   // Russian, Russia
-                                           LanguageCase{0x0819, true},   // Russian, Moldova
-                                           LanguageCase{0x0019, true},   // neutral Russian
-                                           LanguageCase{0x0422, false},  // Ukrainian
-                                           LanguageCase{0x0423, false},  // Belarusian
-                                           LanguageCase{0x0409, false},  // English
-                                           LanguageCase{0x0009, false},
-                                           LanguageCase{0x0000, false}));
+                         ::testing::Values(LanguageCase{0x0419, 0x19, true},   // Russian, Russia
+                                           LanguageCase{0x0819, 0x19, true},   // Russian, Moldova
+                                           LanguageCase{0x0019, 0x19, true},   // neutral Russian
+                                           LanguageCase{0x0422, 0x22, false},  // Ukrainian
+                                           LanguageCase{0x0423, 0x23, false},  // Belarusian
+                                           LanguageCase{0x0409, 0x09, false},  // English
+                                           LanguageCase{0x0009, 0x09, false},
+                                           // Bit 9 belongs to the primary language, so this is
+                                           // not Russian although its low byte is 0x19.
+                                           LanguageCase{0x0219, 0x219, false},
+                                           LanguageCase{0x0000, 0x00, false}));
 
 // What a front end without Windows' own language identifiers reports: the
 // identifiers Windows gives, each selecting the texts it names.
@@ -62,8 +73,11 @@
     const char* english;
 };
 
+// Shows a row by its name in GoogleTest's output, instead of as the raw bytes of its pointers.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
 // Each row names a function and gives its expected UTF-8 in Russian, then in English; the name
-// feeds SCOPED_TRACE so a failing row is identified.
+// ends the names of the row's tests, so it must be unique and hold letters and digits alone.
 const TextCase kTexts[] = {
     {"prompt", promptText, "Введите текст", "Type text"},
     {"countLabel", countLabel, "Количество символов: ", "Symbols: "},
@@ -127,20 +141,55 @@
      "The picture could not be copied."},
 };
 
-TEST(Texts, BothLanguagesByteForByte) {
-    for (const TextCase& c : kTexts) {
-        SCOPED_TRACE(c.name);
-        // 0x09 is a non-Russian identifier, which the language rule above shows selects English.
-        EXPECT_EQ(toUtf8(c.text(kLangRussian)), c.russian);
-        EXPECT_EQ(toUtf8(c.text(0x09)), c.english);
-        // Every text, in both languages, must use LF alone and must not end in a line feed; the
-        // checks run through pointers to the returned references.
-        for (const std::u16string* text : {&c.text(kLangRussian), &c.text(0x09)}) {
-            EXPECT_EQ(text->find(u'\r'), std::u16string::npos) << "lines end in LF alone";
-            EXPECT_NE(text->back(), u'\n') << "no trailing line feed";
+// Primary languages other than Russian: zero, English, Ukrainian and Belarusian. Each must select
+// the English wording of every text.
+constexpr std::int32_t kOtherLanguages[] = {0x00, 0x09, 0x22, 0x23};
+
+// What a text has in common with its translation: its line feeds and decimal digits as they
+// stand, and one 'x' for each stretch of anything else.
+std::u16string layoutOf(const std::u16string& text) {
+    std::u16string layout;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' || (unit >= u'0' && unit <= u'9')) {
+            layout += unit;
+        } else if (layout.empty() || layout.back() != u'x') {
+            layout += u'x';
         }
     }
-}
+    return layout;
+}
+
+class LocalizedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LocalizedText, BothLanguagesByteForByte) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(toUtf8(c.text(kLangRussian)), c.russian);
+    for (const std::int32_t langId : kOtherLanguages) {
+        EXPECT_EQ(toUtf8(c.text(langId)), c.english) << "langId " << langId;
+    }
+}
+
+// Every text, in both languages, must use LF alone and must not end in a line feed; the checks
+// run through pointers to the returned references.
+TEST_P(LocalizedText, LinesEndInLfAlone) {
+    const TextCase& c = GetParam();
+    for (const std::u16string* text : {&c.text(kLangRussian), &c.text(0x09)}) {
+        EXPECT_EQ(text->find(u'\r'), std::u16string::npos) << "lines end in LF alone";
+        EXPECT_NE(text->back(), u'\n') << "no trailing line feed";
+    }
+}
+
+// A figure or a line break changed in one language alone must not pass, even when the table
+// above is changed along with it.
+TEST_P(LocalizedText, SameLayoutAndFiguresInBothLanguages) {
+    EXPECT_EQ(layoutOf(GetParam().text(kLangRussian)), layoutOf(GetParam().text(0x09)));
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LocalizedText, ::testing::ValuesIn(kTexts), textCaseName);
 
 // These two are constants rather than functions of the language, so one value serves both.
 TEST(Texts, NamesAreTheSameInBothLanguages) {
